The end-to-end test for restoring the minimised main window detects a false new showing only by whether `VideoAuthorized` is still true. That works only once a user has been let in: for a visitor who has not signed in, the flag is false either way. No test shows that hiding the window and showing it again does count as a new showing. Please have the tests check directly whether the window announces a new showing, cover a restore on the betting tab without a sign-in, and cover showing the hidden window again.

The existing restore test minimises the window from the X server's side, restores it, and then asks one question: is `VideoAuthorized` still true? That flag is true once a login check has passed since the window was last shown. A new showing clears it, so a restore mistaken for a showing leaves it false. The test is therefore sound, but only because it first waits for the flag to become true.

The weakness is that the flag is a consequence of a showing and not the showing itself. If nobody has signed in, it is false before the restore and false after it, whatever the window does. The present way of checking cannot be carried over to that situation, although a visitor who is not signed in can minimise the window like anyone else.

There is a more direct signal. `TfrmMain` derives from `platform::TopLevelWindow`, which has a `showing()` signal and documents that restoring from the task bar is not a new showing and raises nothing. Counting that signal tests the documented behaviour itself, and it does not depend on who is signed in or on which tab is open.

`SpontaneousShows` already observes the window through an event filter and counts show events from the window system. I want the signal counted in the same object, because the two numbers only make sense together. A restore should give at least one show event from the window system and zero announcements. Since the class now counts two things, `count` is too vague a name, so I call the members `fromWindowSystem` and `announced`, and the class `WindowShows`.

The constructor has to take a `platform::TopLevelWindow *` instead of a `QWidget *`, since a plain widget has no `showing()`. I include that header directly instead of relying on the main window's header to bring it in. The connection uses the counter as its context object, so it is severed when the counter goes out of scope, which happens before the fixture tears the form down. The class needs no `Q_OBJECT`, because the slot is a lambda.

The second restore case needs the same sequence as the first: check that the stand-in is usable, minimise, wait for the minimised state, restore, then wait for the show event and an idle handler queue. Copying that would duplicate two waits whose order matters. I put the sequence in a function, `minimiseAndRestore`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the distinction between a window that was not minimised and one that was not restored, whereas the assertion result keeps both messages.

All the preconditions the test has now must survive this move. An unusable stand-in is still a failure, a window that never reports `isMinimized()` is still a failure, and so is a restore that does not arrive. One detail changes slightly: the present wait asks for a count above 0, which is enough when the counter is fresh. The function remembers the count at its start and waits for it to exceed that, so it also works with a counter that has already seen a restore.

In the signed-in test, a correct restore gives `VideoAuthorized` true and `announced` 0, and both are checked. Suppose the window wrongly announced the restore. The present check would then find the flag false and fail. The new one would also find `announced` at 1, which names the cause more precisely. I keep the old check because it covers the effect on the user, and the new one stands beside it.

The difference appears in the case without a sign-in. With the same fault, the flag goes from false to false, so a check on it could not tell a good restore from a bad one. With the counter, the good restore gives 0 and the bad one gives 1. I run this case on the betting tab, so that it also covers a restore while the live video is not the page in front.

On that tab I also want to know that the restore sends nothing: no further login check and no further request for the betting home. I compare the request counts from before the restore with those after it, instead of expecting fixed totals, because only the difference matters here. A request that must not be sent offers no condition to wait for, so the test lets events run for 500 milliseconds before it compares. That pause cannot make a correct program fail. At worst, a very slow machine would miss a stray request, and the announcement count would still catch a false showing.

A check that expects zero needs a counterpart that expects something else, or a broken counter would pass unnoticed. Hiding the window and calling `show()` is that counterpart. `showing()` is then raised while `show()` runs, so `announced` must be 0 after `hide()` and exactly 1 after `show()`, without any waiting.

The same test can confirm that the flag really is cleared. Signing in would make it longer without adding anything, so I set `VideoAuthorized` to true by hand just before hiding the window. It must be false as soon as `show()` returns, because a new showing begins by forgetting that the user was let in. This holds only if the handler runs at once, and `HandlerQueue::runInTurn` does that only when nothing is running or waiting. For that reason the test waits for `HandlerQueue::isIdle()` first and processes no events between setting the flag and reading it.

The fresh login check comes later, since the browser has to send it, so it gets a real wait. The number of login-check requests must rise above the number recorded before the window was hidden. I do not ask for exactly one more, because the point is that a check is sent at all, and a stricter number would rest on details of navigation that this test is not about.

I considered counting login-check requests alone and leaving the signal out. That would need the pause in both restore tests and would report a fault only through its effect on the network. I also considered asserting that the hidden and reshown window gets no show event from the window system, but that depends on how Qt and the X server behave without a window manager and says nothing about this program. The signal together with the flag and the request counts covers what matters, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/support/Waiting.h"
 
 #include "platform/HandlerQueue.h"
+#include "platform/TopLevelWindow.h"
 #include "site/LocalUnixSeconds.h"
 #include "site/SiteEndpoints.h"
 
@@ -100,23 +101,53 @@
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
 };
 
-// Counts the show events a widget gets from the window system.
-class SpontaneousShows : public QObject
+// Counts, from its creation on, the show events a window gets from the window system and the new
+// showings the window announces. A restore gives the first without the second.
+class WindowShows : public QObject
 {
 public:
-    explicit SpontaneousShows(QWidget *widget) { widget->installEventFilter(this); }
-    int count = 0;
+    explicit WindowShows(platform::TopLevelWindow *window)
+    {
+        window->installEventFilter(this);
+        // With this object as its context the connection ends when the counting does.
+        connect(window, &platform::TopLevelWindow::showing, this, [this] { ++announced; });
+    }
+    int fromWindowSystem = 0;
+    int announced = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Shows caused by the program's own show() are not spontaneous and add 0; one that comes
         // from the window system adds 1.
-        count += event->type() == QEvent::Show && event->spontaneous();
+        fromWindowSystem += event->type() == QEvent::Show && event->spontaneous();
         // The event is only observed: returning true would keep it from the widget.
         return false;
     }
 };
+
+// Minimises the window and restores it as a window manager does, and waits until the program has
+// dealt with both. The shows are those of the same window.
+::testing::AssertionResult minimiseAndRestore(QWidget *window, const WindowShows &shows)
+{
+    WindowManagerStandIn windowManager(window);
+    if (!windowManager.usable())
+        return ::testing::AssertionFailure() << "the stand-in for the window manager is not usable";
+    const int showsBefore = shows.fromWindowSystem;
+    windowManager.minimise();
+    // The program must have seen the minimised state before the next change, or there would be no
+    // restore to test.
+    if (!waitUntil([&] { return window->isMinimized(); }))
+        return ::testing::AssertionFailure() << "the window was not minimised";
+    windowManager.restore();
+    // Once the window system's show has come and whatever it set off has run.
+    const bool restored = waitUntil([&] {
+        return shows.fromWindowSystem > showsBefore && !window->isMinimized() && platform::HandlerQueue::isIdle();
+    });
+    if (!restored)
+        return ::testing::AssertionFailure() << "the window was not restored";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> urlsReceived()
 {
@@ -218,24 +249,60 @@
         return !form->pnlBreakReload->isHidden() && VideoAuthorized && platform::HandlerQueue::isIdle();
     })) << "the player never showed";
 
-    WindowManagerStandIn windowManager(form.get());
-    ASSERT_TRUE(windowManager.usable());
     // Installed once the window is already up, so its first showing is not counted and any count
     // above 0 belongs to the restore.
-    SpontaneousShows shows(form.get());
-    windowManager.minimise();
-    // The program must have seen the minimised state before the next change, or there would be no
-    // restore to test.
-    ASSERT_TRUE(waitUntil([&] { return form->isMinimized(); })) << "the window was not minimised";
-    windowManager.restore();
-    // Once the window system's show has come and whatever it set off has run.
-    ASSERT_TRUE(waitUntil([&] {
-        return shows.count > 0 && !form->isMinimized() && platform::HandlerQueue::isIdle();
-    })) << "the window was not restored";
-
+    WindowShows shows(form.get());
+    ASSERT_TRUE(minimiseAndRestore(form.get(), shows));
+
+    EXPECT_EQ(shows.announced, 0) << "the restore was announced as a new showing";
     // A new showing begins by forgetting that the user was let in, then sends the login check afresh;
     // only the first is done by the time the show event has been handled.
     EXPECT_TRUE(VideoAuthorized) << "the restore was taken for a new showing";
+}
+
+TEST_F(ShellEndToEnd, RestoringOnTheBettingTabWithoutSignInIsNoNewShowing)
+{
+    showForm();
+    ASSERT_TRUE(waitForPage(form->WbVideo, site::LoginCheckUrl()));
+    clickTab(1);
+    ASSERT_TRUE(waitForPage(form->WbBetPage, site::BetHomeUrl()));
+    ASSERT_TRUE(waitUntil([] { return platform::HandlerQueue::isIdle(); }));
+    const int loginChecks = requestsStartingWith(site::LoginCheckUrl());
+    const int bettingHomes = ViewerHarness::site().log().countFor(site::BetHomeUrl().toStdString());
+
+    WindowShows shows(form.get());
+    ASSERT_TRUE(minimiseAndRestore(form.get(), shows));
+
+    // Nobody has signed in, so VideoAuthorized is false with or without a new showing and tells
+    // nothing here; the window's own announcement does.
+    EXPECT_EQ(shows.announced, 0) << "the restore was announced as a new showing";
+    // A request that must not be sent gives no condition to wait for. This pause lets a late one
+    // arrive before the counts are compared.
+    runEventsFor(500);
+    EXPECT_EQ(requestsStartingWith(site::LoginCheckUrl()), loginChecks);
+    EXPECT_EQ(ViewerHarness::site().log().countFor(site::BetHomeUrl().toStdString()), bettingHomes);
+    EXPECT_EQ(form->WbBetPage->LocationURL(), site::BetHomeUrl());
+}
+
+// The counterpart of the restores: what they must not set off does happen here.
+TEST_F(ShellEndToEnd, ShowingTheHiddenWindowAgainIsANewShowing)
+{
+    showForm();
+    ASSERT_TRUE(waitForPage(form->WbVideo, site::LoginCheckUrl()));
+    // With the queue idle the window's handler runs within show() and not at a later turn.
+    ASSERT_TRUE(waitUntil([] { return platform::HandlerQueue::isIdle(); }));
+    const int loginChecks = requestsStartingWith(site::LoginCheckUrl());
+
+    WindowShows shows(form.get());
+    // As if the user had been let in, so that forgetting it can be seen.
+    VideoAuthorized = true;
+    form->hide();
+    EXPECT_EQ(shows.announced, 0);
+    form->show();
+    EXPECT_EQ(shows.announced, 1);
+    EXPECT_FALSE(VideoAuthorized) << "the new showing did not forget that the user was let in";
+    EXPECT_TRUE(waitUntil([&] { return requestsStartingWith(site::LoginCheckUrl()) > loginChecks; }))
+        << "the new showing sent no login check";
 }
 
 TEST_F(ShellEndToEnd, UnreachableDocumentMemberIsAClearError)
